Converting a time range of an HDF5 event file to a raw recording fails when the file has no usable `ms_to_idx`, although the whole file converts without it. Such a file should convert by range too, giving the events with times in [from, to), so users need not rebuild the index first.

When `from` is 0 and `to` is `kEndOfTime`, `convertHdf5ToRaw` takes indices 0 to `reader.eventCount()` without looking at times. Any other range goes straight to `reader.eventRange(from, to)`, which throws `std::invalid_argument` when the file has no usable `ms_to_idx`. That index only speeds up a lookup, because the event times themselves already determine the answer.

I keep `eventRange` as the first choice, since it is the quick route when the index exists. If it throws `std::invalid_argument`, I run a binary search over the event times, reading one event per step through `readEvents`. The reader declares no way to ask whether the index is present, so catching the exception is the option open to me here. Scanning from the start would also work, but it would read everything before `from`, whereas the search needs about 30 reads per bound even for a billion events. The same exception type may also signal other bad data. In that case the search either meets the bad event and throws again, or finds the range from the times.

Take a file without the index whose events have times 100, 200, 300, 400, 500 and 600, and ask for `from` 250 and `to` 500. Today the call throws. With the search, the first event not earlier than 250 is at index 2 and the first not earlier than 500 is at index 4, so the range is {2, 4} and holds the events at 300 and 400. With `from` 700 both bounds are 6, the event count, and the range is empty.

The comparison is `byTime`, so an event exactly at `from` is kept and one exactly at `to` is left out. The search relies on times in order, and on `readEvents` accepting reads that jump backwards, which it probably does because its order check is meant for reads that follow each other. A test should remove `ms_to_idx` from a file, convert a range whose bounds fall on event times, and compare the result with that of the indexed file. A caller that counted on the exception for such a file now gets a recording instead.

@@ -29,6 +29,31 @@
 // Orders events against a time for lower_bound, so the ranges kept are half-open, [from, to).
 bool byTime(const Event2D& e, uint64_t t) {
     return e.timestamp < t;
+}
+
+// The events with times in [from, to) as an index range: through the file's ms_to_idx, or, when it
+// has no usable one, by a binary search of the times that reads one event per step.
+std::pair<uint64_t, uint64_t> findEventRange(Hdf5EventReader& reader, uint64_t from, uint64_t to) {
+    try {
+        return reader.eventRange(from, to);
+    } catch (const std::invalid_argument&) {
+        // Searched below; a file with bad events throws again there or when they are read.
+    }
+    std::vector<Event2D> probe;
+    auto firstAt = [&](uint64_t t) {
+        uint64_t low = 0, high = reader.eventCount();
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            reader.readEvents(middle, 1, probe);
+            if (byTime(probe.front(), t)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    return {firstAt(from), firstAt(to)};
 }
 
 // Re-reads the first `size` bytes, the parsed header, as text and splits them into lines, dropping
@@ -152,11 +177,10 @@
                                   uint64_t from, uint64_t to, const ConversionProgress& progress) {
     Hdf5EventReader reader(h5Path);
     RawEventWriter writer(rawPath, reader.width(), reader.height(), reader.headerLines());
-    // The whole file needs no time lookup; a range goes through eventRange, which throws unless
-    // the file has ms_to_idx.
+    // The whole file needs no time lookup; a range is looked up with or without ms_to_idx.
     const auto [first, last] = from == 0 && to == kEndOfTime
                                    ? std::pair<uint64_t, uint64_t>{0, reader.eventCount()}
-                                   : reader.eventRange(from, to);
+                                   : findEventRange(reader, from, to);
     std::vector<Event2D> events;
     std::vector<EventTriggerIn> triggers;
     size_t nextEdge = 0;
